On POSIX, openDirectory treats a read error partway through a directory as the end of the directory. The caller gets a truncated listing that looks complete. It should give no listing when the system reports an error while the entries are being read, just as it does when the directory cannot be opened, so callers can trust that a listing they receive was read to its end.

openDirectory loops with while (const dirent* item = ::readdir(stream)) and stops at the first null pointer. However, readdir returns null in two situations: at the end of the stream, and when the system fails to deliver the next entries. Only errno separates the two, and the present loop never looks at it. Whatever has been collected by then is sorted and handed out as if it were the whole directory. The interface in platform.h says that openDirectory gives none when a directory cannot be read, so a failure during the read should end the same way as a failed opendir.

Take a directory holding a.log, b.log and c.log, where readdir delivers b.log and then fails with EIO. Today the caller receives a valid handle with one entry, which is indistinguishable from a directory that contains only b.log. If the very first readdir fails, the caller receives a valid handle with no entries at all. With the change, both cases return nullptr. When the same directory is read without an error, its entries go through the same copying, kind lookup and sorting as before.

I move the reading loop into a helper in the anonymous namespace, readEntries, which returns true only when the stream really ended. That gives the loop a single exit with a clear result, and openDirectory can close the stream once, whatever the outcome, before deciding whether to keep the object. On failure it deletes the DirectoryObject and returns nullptr. I considered keeping the partial listing and marking it as incomplete, but a caller would need some new way to ask about that mark, whereas the null handle already carries the right meaning.

The detail that matters most is where errno is cleared. It has to be reset immediately before each readdir call, not once before the loop, because the loop body calls kindOf and grows a vector and a string. Any of these may leave a nonzero errno behind even though the reading itself is fine, and a stale value would turn a good listing into a failure. For the same reason errno is tested directly after readdir returns null, before closedir gets a chance to alter it. A name too long for DirectoryEntry::name is still skipped with continue and does not count as a read error.

The log code puts the result into a UniqueDirectory and walks it with nextEntry, so after a failed read it should simply find no entries where it would have found some of them today. I still have to check that nextEntry accepts a null handle, which it probably does, since a failed opendir already produces one. A test should pin down that an ordinary directory still lists every entry in name order and that an empty one still yields a handle. The failure itself probably needs a substituted readdir that returns one entry and then null with errno set to EIO; the expected result is nullptr.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::File;
 }
 
+// Appends the stream's entries in readdir's order; false when an error cut
+// the reading short, and entries then holds only a part of the directory.
+bool readEntries(DIR* stream, const char* path, std::vector<DirectoryEntry>& entries) {
+    std::string full = path;
+    if (full.empty() || full.back() != '/') full += '/';
+    const size_t base = full.size();
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno,
+        // cleared right before each call, tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) return errno == 0;
+        const size_t length = std::strlen(item->d_name);
+        if (length >= sizeof(DirectoryEntry::name)) continue;
+        DirectoryEntry entry{};
+        std::memcpy(entry.name, item->d_name, length + 1);
+        full.resize(base);
+        full += item->d_name;
+        entry.kind = kindOf(full, item->d_type);
+        entries.push_back(entry);
+    }
+}
+
 } // namespace
 
 Directory openDirectory(const char* path) {
@@ -40,20 +64,12 @@
     DIR* stream = ::opendir(path);
     if (stream == nullptr) return nullptr;
     auto* directory = new DirectoryObject;
-    std::string full = path;
-    if (full.empty() || full.back() != '/') full += '/';
-    const size_t base = full.size();
-    while (const dirent* item = ::readdir(stream)) {
-        const size_t length = std::strlen(item->d_name);
-        if (length >= sizeof(DirectoryEntry::name)) continue;
-        DirectoryEntry entry{};
-        std::memcpy(entry.name, item->d_name, length + 1);
-        full.resize(base);
-        full += item->d_name;
-        entry.kind = kindOf(full, item->d_type);
-        directory->entries.push_back(entry);
+    const bool complete = readEntries(stream, path, directory->entries);
+    ::closedir(stream);
+    if (!complete) {
+        delete directory;
+        return nullptr;
     }
-    ::closedir(stream);
     // Indices are sorted rather than the 257-byte entries themselves: a
     // directory of tens of thousands of entries sorts in milliseconds.
     const std::vector<DirectoryEntry>& entries = directory->entries;
